A linear time table set to create time events at discontinuities stops the simulation at every repeated abscissa, even when the jump there belongs to a column that the block does not output. Blocks that pick single columns from one wide table therefore interrupt the integrator at each other's jumps, with no step in their own value. Such a table should raise an event at a repeated abscissa only if one of its own outputs changes there, or if the rows are plain repeats, which a table author may use to request an event. Other interpolation kinds keep their present events.

The event kind `TABLE_EVENTS_AT_DISCONTINUITIES` is decided today by the abscissa alone. `isBoundaryKind` calls `tableNearlyEqual` on the abscissas of row `k` and row `k - 1`, and for this kind a match is the whole test. Neither the values in those two rows nor the columns that the object interpolates play any part. A jump is therefore assumed wherever the abscissa repeats.

That assumption fails for a wide table of which a block uses only some columns. To give one column a step, the author has to repeat the abscissa for the whole row, so every other column gets a repeated abscissa with the same value on both sides. An object that outputs only such a column still raises an event there. The model code asks `timeTableNextEvent` for its next stop, so each such event is a needless interruption of the integration.

A small example is a table with the rows (0, 0, 0), (1, 10, 0), (1, 10, 5) and (2, 20, 5), with linear interpolation, no shift, a start time of 0 and an object whose only output is column 2. That output rises steadily from 0 to 20. Asked at time 0, the present search in `locateEvent` reaches the first row at abscissa 1, sees that the next row has the same abscissa, and answers 1. With the new test, the two rows agree in column 2 and differ in column 3, so the search goes on and the answer is the end of the table, 2. An object on the same table that outputs column 3 sees the change from 0 to 5 and still gets 1.

The decision has to be identical in three places. `boundariesUpTo` counts the boundaries, `buildEventIntervals` sets the rows of each interval, and `locateEvent` searches for the next boundary and then adds the count to the interval index. If one of them skipped an abscissa that another kept, the index would point at the wrong interval. At present only `boundariesUpTo` asks `isBoundaryKind`, and the comparison is written out separately in each of the other two, so I put it into one function, `isBoundary`, and let all three call it.

I decide for the whole run of rows that share an abscissa and not for a single pair. With three rows at one abscissa, the first pair may differ only in a foreign column while the second pair is a plain repeat, and a pairwise test would give two different answers for the same instant. `isDiscontinuity` therefore goes back to the first row of the run and compares each later row of the run with it. Every row of the run then gets the same answer. An abscissa that keeps its event is thus handled on the same rows as before, and one that loses it loses it completely.

A run whose rows agree in every column stays an event. Nothing jumps there, so strictly it is no discontinuity, but there is no reason to write the same row twice except to ask for a stop, for example at a kink in the curve. Dropping that event would take away something that an author has probably put there on purpose. An event is dropped only if some column changes within the run and no output of the object does.

The rule is limited to `TABLE_LINEAR`. For `TABLE_CONSTANT` the interpolation returns `y0` until `te` reaches `x1`, so the value just before a repeated abscissa comes from the row ahead of the run. Two equal rows inside the run say nothing about whether the output steps there. For the spline kinds, a repeated abscissa probably also separates two pieces of the curve, which would still have to be checked before an event there could be given up. Both groups keep the abscissa test as it is.

In `buildEventIntervals`, a repeated abscissa without an event now falls into the branch that moves `endRow` forward, so the interval simply runs across it. In the example, the present code produces the intervals of rows 0 to 1 and rows 2 to 3. The new code produces one interval of rows 0 to 3. The branch for `TABLE_EVENTS_ALWAYS` behaves as before, because for that kind a row is no boundary exactly when its abscissa repeats.

An interval that contains such a run must still give correct linear values. If `te` falls between two abscissas that are nearly but not exactly equal, the linear case returns `y1` without dividing by their difference. Within a dropped run `y0` and `y1` are the same number for the output being read, so this is exact. On either side of the run the usual interpolation applies, and at time 1.5 the example still gives 15. I note this at the linear case, since the situation used to be confined to the edges of an interval.

A repeated abscissa at the very end of the table needs a look as well. `boundariesUpTo` already leaves out anything nearly equal to `tMax`, so the count there does not depend on the new test. If the run at the end is dropped, `endRow` of the last interval becomes the final row instead of an earlier row with the same abscissa and the same outputs. The end of the table therefore remains an event at the same time.

I compare the values exactly and not with `tableNearlyEqual`. A tolerance would have to decide how small a step may be ignored, and that depends on the unit and scale of the output, which the table does not know. With an exact comparison, even the smallest step in an output keeps its event. A value that is not a number never compares equal to anything, so it also keeps the event.

Finding events has not needed the `columns` array until now, so the new code should not demand more of it than it can rely on. If there is no such array, or there are no outputs, the abscissa test decides alone. If an output names a column that the table does not have, the rows count as different and the event stays. The extra work arises only at repeated abscissas, because the abscissa comparison comes first.

What callers notice is fewer stops: `timeTableNextEvent` passes over such abscissas for linear tables, and the integrator may step across a kink in the output there, as it already does at any row whose abscissa is not repeated. A saved state may still hold one of the dropped instants as its next event. The value function probably locates the object at the current time in that case, and this should be checked with a restored state. `timeTablesAlike` already compares the columns, which now matters for the events too, so I say so in its comment.

Tests should pin down the example for both columns, with 2 as the answer for column 2 and 1 for column 3, and the value 15 at time 1.5 for column 2. A table with the row (1, 10, 0) written twice should still answer 1. Three rows at one abscissa, with a foreign jump followed by a plain repeat, should give no event there. A constant table with the example's rows should still answer 1, and a periodic linear table should show that the events of later periods leave out the same abscissa.

@@ -1,5 +1,7 @@
 // Time tables: outputs as functions of time, and the time events at their
-// interval boundaries or discontinuities.
+// interval boundaries or discontinuities. The discontinuities of a linear
+// table are those of the columns it outputs: a jump that only other columns
+// of the table make is no event.
 #include "files/time_tables.h"
 
 #include <cfloat>
@@ -19,9 +21,57 @@
     double y(size_t k, size_t col) const { return o->table[k * o->columnCount + col]; }
 };
 
-bool isBoundaryKind(int32_t kind, const Rows &t, size_t k) {
-    bool jump = tableNearlyEqual(t.x(k), t.x(k - 1)) != 0;
-    return kind == TABLE_EVENTS_ALWAYS ? !jump : jump;
+// Whether rows a and b hold the same numbers in every output of the object.
+// Exact, so that the smallest step of an output still counts; an output whose
+// column the table lacks counts as different.
+bool sameOutputs(const ExternalCombiTimeTable *o, size_t a, size_t b) {
+    Rows t{o};
+    for (size_t m = 0; m < o->outputCount; ++m) {
+        int32_t column = o->columns[m];
+        if (column < 1 || static_cast<size_t>(column) > o->columnCount) return false;
+        size_t col = static_cast<size_t>(column - 1);
+        if (t.y(a, col) != t.y(b, col)) return false;
+    }
+    return true;
+}
+
+// The same for every column of the table but the abscissa.
+bool sameValues(const ExternalCombiTimeTable *o, size_t a, size_t b) {
+    Rows t{o};
+    for (size_t col = 1; col < o->columnCount; ++col) {
+        if (t.y(a, col) != t.y(b, col)) return false;
+    }
+    return true;
+}
+
+// Whether the abscissa that row k repeats from row k - 1 is a discontinuity of
+// the object. All rows at one abscissa are judged together, so each of them
+// gets the same answer. In a linear table the abscissa is passed over when
+// some column changes there but no output does. Rows that agree in every
+// column are a request for an event and stay one. The other smoothness kinds
+// take each repeated abscissa: a constant output steps there from the row
+// before the run, which the rows of the run do not tell.
+bool isDiscontinuity(const ExternalCombiTimeTable *o, size_t k) {
+    Rows t{o};
+    if (!tableNearlyEqual(t.x(k), t.x(k - 1))) return false;
+    if (o->smoothness != TABLE_LINEAR || o->columns == nullptr || o->outputCount == 0) return true;
+    size_t first = k - 1;
+    while (first > 0 && tableNearlyEqual(t.x(first), t.x(first - 1))) --first;
+    bool repeated = true;
+    for (size_t row = first + 1; row < o->rowCount && tableNearlyEqual(t.x(row), t.x(row - 1)); ++row) {
+        if (!sameOutputs(o, first, row)) return true;
+        repeated = repeated && sameValues(o, first, row);
+    }
+    return repeated;
+}
+
+// Whether the step from row k - 1 to row k is a boundary for the object's kind
+// of time events. Counting, building and locating the intervals all ask here,
+// as their interval numbers must agree.
+bool isBoundary(const ExternalCombiTimeTable *o, size_t k) {
+    if (o->timeEventKind != TABLE_EVENTS_ALWAYS) return isDiscontinuity(o, k);
+    Rows t{o};
+    return !tableNearlyEqual(t.x(k), t.x(k - 1));
 }
 
 // Counts the boundaries among rows 1..last (running from tMin).
@@ -33,7 +83,7 @@
     if (o->timeEventKind != TABLE_EVENTS_ALWAYS && o->timeEventKind != TABLE_EVENTS_AT_DISCONTINUITIES) return 0;
     for (size_t k = 1; k <= last && k < n; ++k) {
         double xk = t.x(k);
-        if (xk > tE && !tableNearlyEqual(xk, tMax) && isBoundaryKind(o->timeEventKind, t, k)) {
+        if (xk > tE && !tableNearlyEqual(xk, tMax) && isBoundary(o, k)) {
             ++count;
             tE = xk;
         }
@@ -58,10 +108,10 @@
     double tE = t.x(0);
     for (size_t k = 1; k < n && e < o->eventsPerPeriod; ++k) {
         double xk = t.x(k);
-        bool jump = tableNearlyEqual(xk, t.x(k - 1)) != 0;
+        bool boundary = isBoundary(o, k);
         if (kind == TABLE_EVENTS_ALWAYS) {
             if (xk <= tE) E[e].endRow = k;
-            else if (jump) E[e].startRow = k;
+            else if (!boundary) E[e].startRow = k;
             else {
                 E[e].startRow = k - 1;
                 E[e].endRow = k;
@@ -70,7 +120,8 @@
             }
         } else {
             if (xk <= tE) E[e].startRow = k;
-            else if (!jump) E[e].endRow = k;
+            // A repeated abscissa that is no event lies inside the interval.
+            else if (!boundary) E[e].endRow = k;
             else {
                 E[e].endRow = k - 1;
                 ++e;
@@ -120,8 +171,8 @@
     if (kind == TABLE_EVENTS_ALWAYS || kind == TABLE_EVENTS_AT_DISCONTINUITIES) {
         for (size_t k = r + 1; k + 2 <= n; ++k) {
             double xk = rows.x(k);
-            bool jump = tableNearlyEqual(xk, rows.x(k + 1)) != 0;
-            if (xk > te && (kind == TABLE_EVENTS_ALWAYS ? !jump : jump)) {
+            // The step to the next row tells whether the event is at row k.
+            if (xk > te && isBoundary(o, k + 1)) {
                 result = xk;
                 break;
             }
@@ -263,7 +314,9 @@
         a->smoothness != b->smoothness || a->extrapolation != b->extrapolation ||
         a->timeEventKind != b->timeEventKind)
         return false;
-    // Bit for bit: a value set again to the same number is no change.
+    // Bit for bit: a value set again to the same number is no change. The
+    // columns count for the events as well as for the values, since a linear
+    // table passes over the jumps of columns it does not output.
     auto same = [](const void *x, const void *y, size_t bytes) {
         return bytes == 0 || (x != nullptr && y != nullptr && std::memcmp(x, y, bytes) == 0);
     };
@@ -402,6 +455,8 @@
     double x0 = rows.x(r), x1 = rows.x(r + 1), y0 = rows.y(r, col), y1 = rows.y(r + 1, col);
     switch (o->smoothness) {
     case TABLE_LINEAR:
+        // Also met inside an interval, at a repeated abscissa that is no event
+        // of this object: y0 and y1 are the same number there.
         if (tableNearlyEqual(x0, x1)) return y1;
         return y0 + (y1 - y0) * (te - x0) / (x1 - x0);
     case TABLE_CONSTANT:
